With the recurrence box checked, the schedule dialog describes a recurring meeting only in one summary sentence. The user cannot see which dates the rule produces before pressing OK. This matters most for monthly meetings on the 31st and for intervals longer than one.

Hovering over the summary should list the meeting dates with their weekdays, in the form's date format. A long series should show its first dates and, where it is known, its last one. No dates should remain when recurrence is switched off or the end is not after the start. The summary sentence and the submitted data stay as they are.

When the recurrence box is checked, updateSummary stores the result of recurrence::occurrenceCount in m_meetingCount and puts recurrence::summaryText into m_summary. That sentence is built from the cycle, the interval, the weekdays and the count, so it can say how many meetings there are but takes no start or end date. A user who wants to know whether a certain day is included has to work it out by hand.

Working it out is harder than it looks, because the rule has details that the form does not explain. A monthly meeting falls on the last day of a month that is too short for the start's day. A weekly rule with an interval above one counts the start's own week first, with weeks running Monday to Sunday. The recurrence module already has occurrenceDates, which takes the same rule and is documented to give the same number of dates as occurrenceCount. The dialog therefore needs no date arithmetic of its own, and the list cannot follow different rules from the count.

I want the dates in a tool tip on m_summary rather than in a new widget. The form uses absolute coordinates, and the label has only 351 by 41 pixels at this point in buildForm. A visible list would need another row and more height shifts, and the sentence itself has no room for dates. A tool tip leaves the layout alone and sits on the text it explains. It also needs no new entry in the language pack, because the dates are digits and the weekday captions already exist under the keys in kDayKeys.

Each line of the tip is the date as yyyy-MM-dd followed by the weekday caption. QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday, while kDayKeys starts at Sunday, so the remainder modulo 7 gives the right index: Sunday becomes 0 and Saturday stays 6.

Take a monthly rule that starts on 2025-01-31 at 15:00 and ends on 2025-06-30. Today the user sees the sentence with a count of 6 and nothing about February. With the tip, hovering lists 2025-01-31, 2025-02-28, 2025-03-31, 2025-04-30, 2025-05-31 and 2025-06-30, each with its weekday. The move to the last day in February, April and June is then plain before anything is sent.

A daily rule can give far more dates than a tip should hold, so I cap the leading dates at ten. For a daily rule with interval 1 from 2025-01-06 at 15:00 to 2025-01-20 there are 15 meetings. The tip shows 2025-01-06 to 2025-01-15, then an ellipsis, then 2025-01-20. The last date is worth its line because a series with a longer interval can stop well before the chosen end date. With exactly eleven meetings the eleventh simply follows the tenth, since an ellipsis there would stand for no date at all.

occurrenceDates has a limit parameter, and passing a small one would be cheaper. Its declaration describes it as a guard against rules spanning centuries, though, and does not say whether it counts results or steps, and a small limit would lose the last date anyway. I keep the default. If that guard ever cuts the list short, the number of dates differs from m_meetingCount, and the tip then ends with the ellipsis instead of presenting a wrong date as the last one. The price is building the full list on each recalculation, which should be negligible for ordinary ranges.

The tip must never outlive the sentence it belongs to. updateSummary clears the label and returns early when the start is not before the end, so the tip has to be cleared in that branch too. Switching the box off clears the label in on_checkBox_cycle_clicked, which needs the same treatment. A weekly rule with no weekday chosen probably gives a count of 0 and an empty list. The tip is then an empty string, and Qt shows no tool tip for that.

There is one styling trap. m_summary has the style sheet color:rgb(24,144,255) without a selector, and Qt applies such a declaration to the widget's tool tip as well, so the dates would appear in blue on the tip's background. Restricting the rule to QLabel#label_recurring keeps the sentence blue and leaves the tip in its usual colours. A plain QLabel selector would not be enough, because Qt's tool tip window is itself a QLabel.

A test should read the toolTip of label_recurring. The monthly case from the 31st pins down the dates and their order, and series of ten, eleven and fifteen daily meetings pin down the cap and the ellipsis. Two more checks should confirm that the tip is empty after the box is switched off and after the end date is put before the start. The summary text and meetingCount should be compared as well, since neither is meant to change.

@@ -4,10 +4,10 @@
  * buildForm creates and wires the widgets, applyTexts sets captions and sizes, the workflow starts
  * a new schedule item, one of three setup paths loads values, and updateHeight sizes the window.
  * While the recurrence box is checked, every change to the inputs calls updateSummary, which
- * recomputes m_meetingCount and the summary text. On OK the form is validated, then sent as an
- * edit or single meeting through the schedule workflow, or as a recurring meeting through
- * net::arrangeMeeting. Widget positions come from absolute coordinates plus fixed shifts for the
- * recurrence area and the password row.
+ * recomputes m_meetingCount, the summary text and the tool tip that lists the meeting dates. On OK
+ * the form is validated, then sent as an edit or single meeting through the schedule workflow, or
+ * as a recurring meeting through net::arrangeMeeting. Widget positions come from absolute
+ * coordinates plus fixed shifts for the recurrence area and the password row.
  */
 #include "ui/schedule/ScheduleMeeting.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Localization.h"
@@ -97,6 +98,34 @@
 constexpr int kOptionsTop = 140;
 constexpr int kPasswordRowHeight = 40;
 constexpr int kRecurringShift = 40;
+// The summary's tool tip lists this many dates from the start of the series; of the later ones it
+// shows only the last.
+constexpr int kTipDates = 10;
+
+// One line of the tool tip: the date as the form's date fields show it, then the caption of its
+// weekday button. Qt counts Monday as 1 and Sunday as 7, while kDayKeys starts at Sunday.
+QString occurrenceLine(const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       LangText(kDayKeys[date.dayOfWeek() % 7]));
+}
+
+// The tool tip for a series of count meetings, one date per line. For example, 15 meetings give the
+// first ten dates, an ellipsis and the last date; 11 meetings are listed in full. No meetings give
+// an empty text, which shows no tool tip.
+QString occurrenceTip(const QList<QDate>& dates, int count)
+{
+    QStringList lines;
+    for (const QDate& date : dates.mid(0, kTipDates))
+        lines.append(occurrenceLine(date));
+    const int rest = count - int(lines.size());
+    if (rest > 1)
+        lines.append(QString(QChar(0x2026)));
+    // A list cut short by the limit of occurrenceDates does not end with the last meeting.
+    if (rest > 0 && int(dates.size()) == count)
+        lines.append(occurrenceLine(dates.last()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -204,7 +233,8 @@
 
     m_cycleBox = make<QCheckBox>(this, "checkBox_cycle", 150, 222, 90, 20);
     m_summary = make<QLabel>(this, "label_recurring", 242, 209, 351, 41);
-    m_summary->setStyleSheet(QStringLiteral("color:rgb(24,144,255)"));
+    // Without the selector the colour would also apply to the label's tool tip.
+    m_summary->setStyleSheet(QStringLiteral("QLabel#label_recurring{color:rgb(24,144,255)}"));
     m_summary->setWordWrap(true);
 
     // Recurrence rows; hidden rows collapse inside the area.
@@ -608,9 +638,14 @@
     const QDateTime end(m_endDate->date(), QTime(23, 59, 59), Qt::LocalTime);
     if (startDateTime() >= end) {
         m_summary->clear();
+        m_summary->setToolTip(QString());
         return;
     }
     m_summary->setText(recurrence::summaryText(cycle(), interval(), m_weekDays, m_meetingCount));
+    // The sentence gives only the rule and the count; the dates themselves are in the tool tip.
+    const QList<QDate> dates =
+        recurrence::occurrenceDates(cycle(), interval(), m_weekDays, startDateTime(), m_endDate->date());
+    m_summary->setToolTip(occurrenceTip(dates, m_meetingCount));
 }
 
 // Each of these change slots only recomputes the summary.
@@ -738,6 +773,7 @@
         moveLowerOptions(-kRecurringShift);
     } else {
         m_summary->clear();
+        m_summary->setToolTip(QString());
         m_usePmi->setEnabled(true);
         m_usePmi->show();
         m_autoRecord->move(m_autoRecord->x(), m_usePmi->y() + kRecurringShift);
